When vandir-sim fails under a test, the message rarely says why. A binary that cannot be executed and a simulator that quits during start-up both end in "no ready line". A command without a reply reads the same whether the simulator hung, crashed or exited cleanly. A failed pipe, fork or temporary folder carries no system error. Start-up and command failures should state the cause: the system error, the exit status or signal, or the timeout that ran out, plus any unfinished output line. The new detail extends the existing wording, except that a failed launch gets its own message naming the binary.

The failure paths here know more than they report. The constructor waits for its ready line, and when none comes it throws "vandir-sim did not start on" plus the address and "no ready line". `Command` adds "vandir-sim did not reply to:" plus the line it sent. Neither message says whether the simulator is still running, which is the first thing anyone reading a failed test wants to know.

The cause is that `ReadLine` folds several outcomes into one `nullopt`: timeout, end of file, and a poll or read error. The constructor also ignores the string that `Stop` returns. Launch failures are hidden one step earlier still, because a child whose `execv` fails just calls `_exit(127)`, and the `errno` that explains it dies with the child.

The destructor does not fully make up for this. `Stop` describes a signal or a non-zero status, but status 0 leaves `problem` empty. Suppose the simulator exits with status 0 while a test is waiting for the reply to `stats`. The present message is "vandir-sim did not reply to: stats", and no exit status is ever mentioned. Under the new lines it becomes "vandir-sim did not reply to: stats; it closed its output and exited with status 0". That sends the reader to the simulator's exit path instead of to a suspected hang.

For the launch I want the real `errno`, so I use a third close-on-exec pipe. A successful `execv` closes the child's write end, and the parent reads end of file. A failed `dup2` or `execv` falls through to a `write` of the saved `errno` before `_exit(127)`. If the binary is missing, today's text ends in "no ready line"; the new text is "cannot run", the path, and the system's message for `ENOENT`, "No such file or directory" in the usual locale. Recognising status 127 would be less code, but 127 cannot separate a missing file from a permission problem, and the child also uses it when its parent has already gone.

The child side has to stay within async-signal-safe calls after `fork`. Storing `errno` in an `int` and calling `write` and `_exit` meets that rule, while building a message there would not, so the text is composed in the parent. Four bytes fit into one atomic pipe write, so the parent sees either the whole number or end of file. A child killed before it reaches `execv` also gives end of file, and the wait for the ready line then reports how it ended.

Three pipes make the present manual cleanup in `Spawn` awkward. It already closes two descriptors by hand when the second `pipe2` fails, and a third pipe would need four. A small `Pipe` class whose destructor closes whatever end it still holds lets `Spawn` throw at any step. The two ends that the simulator object keeps are taken out of it and stored in `toChild_` and `fromChild_`. The child never runs those destructors, since it either execs or calls `_exit`.

Order matters in the parent. It stores the two kept ends before reading the report, so that `Stop` has them to close when the launch failed. It must also close its own copy of the report's write end before that read, or the read would never see end of file. The parent's copies of the child's ends close when `Spawn` returns, which is before the constructor waits for output, so end of file still shows up there once the simulator is gone.

For silence after a successful launch, I leave the return type of `ReadLine` alone. It is a member declared in the header, and both of its callers only need the reason on the failure path. The pipe itself still holds the answer: once the writer is gone and the buffer is drained, `poll` with a zero timeout gives `POLLHUP` without `POLLIN`. A simulator that is merely slow gives neither, or `POLLIN` if its answer has just arrived. `AtEnd` checks exactly that combination.

Learning how the child ended must not reap it, because `Stop` still waits for the same pid. I therefore call `waitid` with `WNOWAIT`, which reads the state and leaves the child waitable. A plain `waitpid` in `Command` would consume the status, and the later wait in `Stop` would find no child and lose its own report.

There is a short race as well. The kernel closes an exiting process's descriptors before the process becomes waitable, so end of file can arrive slightly ahead of the exit status. `PeekEnd` polls every 5 ms for up to 500 ms to bridge that gap. A simulator that closes its output yet keeps running is then described as "is still running", which is a different defect worth telling apart. The extra wait happens only on paths that are already failing.

In the constructor the question has to be asked before `Stop`, because `Stop` asks the simulator to quit and would change the answer. A simulator that refuses its arguments with status 2 gives "no ready line; it closed its output and exited with status 2". One that hangs gives "no ready line; it sent no full line within 5 s". A wrong first line is still quoted as it is today. If some text arrived without a newline, it sits in `pending_`, and I append it as the unfinished line, since it is often the best clue.

The send failure in `Command` gets the same treatment. "Control channel is closed" usually means that the simulator has died, so the message now continues with its exit status or signal, or with "is still running". I keep the present wording at the front of these messages so that anything matching on it, probably some tests of the simulator, still matches. `Command` still returns an empty string on failure, and the constructor still throws `std::runtime_error`. The texts "was killed by signal" and "exited with status" move into one helper, so `Stop` and the new messages cannot drift apart.

The plain system failures follow the same rule: `mkdtemp failed`, `pipe failed` and `fork failed` gain a colon and the message for `errno`. `ErrorText` takes a `std::string_view` and the error number, so a literal needs no allocation before `errno` is read. A full temporary disk and a missing temporary folder then read differently.

Successful runs should behave as before, apart from the launch waiting for `execv` to take effect. A test worth having would make the simulator exit while the object is alive, send a command, and expect the status or signal in the failure text. It should also check that the destructor still reports a non-zero end, which pins down that the peek does not reap. A second one could pass an argument that the simulator rejects and look for the exit status in the exception, though which arguments it rejects has to be checked first.

@@ -6,6 +6,9 @@
  * Stats and Log parse Command's reply. Stop is the one teardown path for both a failed
  * construction and the destructor: it asks the child to quit, kills it if it lingers, closes the
  * pipe ends and deletes the root.
+ *
+ * Failure messages say why. A third pipe, open only during Spawn, brings back the errno of a failed
+ * exec; SilenceText tells a simulator that ended from one that is slow, without reaping it.
  */
 #include "tests/support/simulator.h"
 
@@ -21,6 +24,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,12 +40,21 @@
 constexpr auto kStartTimeout = 5s;
 constexpr auto kReplyTimeout = 5s;
 constexpr auto kExitTimeout = 2s;
+// An exiting child closes its pipes shortly before its exit status can be read.
+constexpr auto kEndGrace = 500ms;
+
+// ErrorText("fork failed", EAGAIN) gives "fork failed: " and the system's text for EAGAIN.
+std::string ErrorText(std::string_view what, int error) {
+  return std::string(what) + ": " + std::system_category().message(error);
+}
 
 // mkdtemp fills in the six Xs in place and creates the folder, so the pattern string itself
 // becomes the returned path.
 std::filesystem::path MakeTemporaryRoot() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vandir-sim-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error(ErrorText("mkdtemp failed", errno));
+  }
   return pattern;
 }
 
@@ -56,6 +70,68 @@
     done += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// A close-on-exec pipe. The destructor closes each end that was not taken, so Spawn can throw at
+// any step without leaking a descriptor.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(ErrorText("pipe failed", errno));
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // The caller closes an end that it has taken.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The wording for a child that has ended, shared by Stop and PeekEnd.
+std::string EndText(bool bySignal, int value) {
+  return (bySignal ? "was killed by signal " : "exited with status ") + std::to_string(value);
+}
+
+// How the child ended, or "is still running" once kEndGrace has passed. WNOWAIT leaves the child
+// waitable, so Stop still reaps it and makes its own report.
+std::string PeekEnd(pid_t pid) {
+  const auto deadline = Clock::now() + kEndGrace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return ErrorText("could not be waited for", errno);
+    }
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid != 0) return EndText(info.si_code != CLD_EXITED, info.si_status);
+    if (Clock::now() >= deadline) return "is still running";
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// True when the writer is gone and nothing is left to read: poll then gives POLLHUP alone.
+bool AtEnd(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return poll(&watched, 1, 0) == 1 && (watched.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Why ReadLine gave no line, worded to follow "it". partial is what arrived without a newline.
+std::string SilenceText(pid_t pid, int fd, const std::string& partial,
+                        std::chrono::seconds timeout) {
+  std::string text = AtEnd(fd)
+                         ? "closed its output and " + PeekEnd(pid)
+                         : "sent no full line within " + std::to_string(timeout.count()) + " s";
+  if (!partial.empty()) text += "; unfinished line: " + partial;
+  return text;
 }
 
 // "ok sent=3 lost=0" gives {"sent=3", "lost=0"}; the empty string that Command returns on failure
@@ -99,13 +175,16 @@
     Stop();
     throw;
   }
-  // A child whose exec failed exits with 127 without printing, so this read sees end of file and
+  // A simulator that ends during start-up closes its stdout, so this read sees end of file and
   // returns at once rather than after the timeout.
   const auto ready = ReadLine(kStartTimeout);
   if (ready != "ready " + address_) {
+    // Asked before Stop, whose quit would end a simulator that is still running.
+    const std::string reason =
+        ready ? *ready
+              : "no ready line; it " + SilenceText(pid_, fromChild_, pending_, kStartTimeout);
     Stop();
-    throw std::runtime_error("vandir-sim did not start on " + address_ + ": " +
-                             ready.value_or("no ready line"));
+    throw std::runtime_error("vandir-sim did not start on " + address_ + ": " + reason);
   }
 }
 
@@ -115,14 +194,10 @@
 }
 
 void Simulator::Spawn(const std::vector<std::string>& args) {
-  int toChild[2];
-  int fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe toChild;
+  Pipe fromChild;
+  // Carries the child's errno if it cannot become the simulator.
+  Pipe report;
   // Built before fork: the child may only make async-signal-safe calls.
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -137,21 +212,37 @@
     // leaves instead of running unwatched.
     if (getppid() != parent) _exit(127);
     // dup2 clears close-on-exec on the copies only; every other pipe end closes at exec.
-    if (dup2(toChild[0], STDIN_FILENO) < 0 || dup2(fromChild[1], STDOUT_FILENO) < 0) _exit(127);
-    execv(argv[0], argv.data());
+    if (dup2(toChild.ReadEnd(), STDIN_FILENO) >= 0 &&
+        dup2(fromChild.WriteEnd(), STDOUT_FILENO) >= 0) {
+      execv(argv[0], argv.data());
+    }
+    // Reached only when dup2 or execv failed. The parent turns the number into text, because that
+    // is not async-signal-safe.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t wrote = write(report.WriteEnd(), &error, sizeof error);
     _exit(127);
   }
-  // The parent closes the child's ends so that reads see end of file once the child exits. This
-  // also runs after a failed fork, so Stop can close the stored ends.
-  close(toChild[0]);
-  close(fromChild[1]);
-  toChild_ = toChild[1];
-  fromChild_ = fromChild[0];
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(ErrorText("fork failed", errno));
+  // Stored before the report is read, so that Stop can close them after a failed exec. The child's
+  // ends close when this function returns, so later reads see end of file once the child exits.
+  toChild_ = toChild.TakeWriteEnd();
+  fromChild_ = fromChild.TakeReadEnd();
+  // A successful exec closes the child's write end. With the parent's copy closed too, the read
+  // then sees end of file; a failed exec delivers its errno instead.
+  close(report.TakeWriteEnd());
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report.ReadEnd(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    throw std::runtime_error(ErrorText("cannot run " + args.front(), error));
+  }
 }
 
 // pending_ is used first, and the pipe is read only when no full line is buffered; a partial line
-// stays behind. Returns nullopt on timeout, end of file, or a poll or read error.
+// stays behind. Returns nullopt on timeout, end of file, or a poll or read error; SilenceText words
+// the reason from the state of the pipe and the child.
 std::optional<std::string> Simulator::ReadLine(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
@@ -195,9 +286,9 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     } else if (WIFSIGNALED(status)) {
-      problem = "was killed by signal " + std::to_string(WTERMSIG(status));
+      problem = EndText(true, WTERMSIG(status));
     } else if (WEXITSTATUS(status) != 0) {
-      problem = "exited with status " + std::to_string(WEXITSTATUS(status));
+      problem = EndText(false, WEXITSTATUS(status));
     }
     pid_ = -1;
   }
@@ -212,12 +303,14 @@
 
 std::string Simulator::Command(const std::string& line) {
   if (!WriteAll(toChild_, line + "\n")) {
-    ADD_FAILURE() << "vandir-sim control channel is closed; could not send: " << line;
+    ADD_FAILURE() << "vandir-sim control channel is closed; could not send: " << line << "; it "
+                  << PeekEnd(pid_);
     return "";
   }
   const auto reply = ReadLine(kReplyTimeout);
   if (!reply) {
-    ADD_FAILURE() << "vandir-sim did not reply to: " << line;
+    ADD_FAILURE() << "vandir-sim did not reply to: " << line << "; it "
+                  << SilenceText(pid_, fromChild_, pending_, kReplyTimeout);
     return "";
   }
   // Only a reply beginning with "error" counts as a refusal; any other reply is returned whole,
